diis_extrapolate reads every stored density in full when it forms the next one, including records whose fitted weight is exactly zero. The weights are projected onto the simplex, so zero weights are an ordinary outcome, and with a long history most of that memory traffic can be spent on products that add nothing. The mixing step should read only the densities that contribute, and should go through the fields in cache-sized pieces, as recording already does. For finite densities the extrapolated result must stay the same, and callers should not have to change anything.

The last step of diis_extrapolate forms the weighted sum entry by entry. For each index m it starts from x = 0.0, runs over all n records, adds c[i] * (*P[i])[m] and stores x in next[m]. The inner loop does not look at the value of c[i], so a record with weight zero costs exactly as much as one with weight 0.9. Each density is a full field, so this step walks through n large arrays side by side.

Zero weights are not a rare accident here. The fitting loop ends with project_to_simplex(c), which is the Euclidean projection onto non-negative coefficients that sum to one. Such a projection puts components at exactly 0.0 whenever they would otherwise be negative, so old or high-energy records probably drop out often. The information needed to avoid the reads is therefore already in c when the sum starts, and it is simply not used.

A small case shows the waste. Suppose the weights are 0.6, 0.4 and 0, and the three densities hold 1, 2 and 7 at some index. The present loop computes 0.6 + 0.8 + 0 = 1.4, up to rounding, and has to load the 7 to do so. The new code collects the indices 0 and 1 first and computes 0.6 + 0.8 = 1.4 without touching the third density at any index. With eight records and two non-zero weights, two fields are read instead of eight.

The simplest option is to put a test for c[i] inside the existing inner loop. That avoids the loads, but it repeats the same decision for every entry and leaves a branch in the hottest place. I prefer to decide once per call, in a short list of active indices, and to let the threads loop over that list only. The list holds at most n entries, so its cost is negligible next to a field.

Once the records are selected, the order of the loops matters too. If I swapped them completely and added one whole field after another, next would be loaded and written back once per active record. Working in tiles avoids this: the current tile of next is cleared, every active density is added to it, and then the loop moves on. With kTile at 1024 entries of 16 bytes, a tile of one field is 16 KiB, which should stay in a typical first-level cache while the contributions accumulate.

store_record already sweeps in tiles of that size, but its kTile is local to the function. I move the constant to the top of the anonymous namespace so that both sweeps share one value, and its value does not change. The inner addition becomes a small helper, add_scaled, which treats the complex entries as interleaved doubles in the same way as real_dot. Scaling by a real weight acts on the real and imaginary parts separately, so this view is exact and suits omp simd.

The result should not move for finite data. Every entry still starts at zero and receives its contributions in ascending record order, so the sequence of additions is the old one with the zero terms left out. Adding a zero of either sign to a sum that started at positive zero does not change it in the default rounding mode. The compiler may fuse multiply and add differently in the two loop shapes, so a last-bit difference is conceivable in principle, but the arithmetic written down is the same.

Non-finite values need a moment of thought, because zero times infinity is NaN and a skipped record no longer produces it. A density with an infinite or NaN entry very probably makes its own Gram products non-finite, and the fitted weights then become NaN. The selection tests weights[i] != 0.0, which is true for NaN, so such a weight stays active and the NaN still reaches next. A test written as weights[i] > 0.0 would drop it and hide the failure, so I avoid that form.

Aliasing deserves a check as well, since the new code clears a tile of next before it reads any density. If next were one of the stored densities, its values would be lost. The contract already forbids next from aliasing the inputs, and the history is one of them. The quasi-Newton caller passes next as a separate argument alongside diis, p_out and f_out, so I see no need for a signature change or a temporary buffer. The resize stays in diis_extrapolate, and the helper takes its length from next.

The existing case with a zero Fock field is a useful check: with energies 0 and 1, all weight goes to the older record, and the call must return that density exactly. Now it does so while reading one density instead of two. A further test should use a field longer than one tile, say 2500 entries, with three records of which one gets weight zero, and compare every entry with a directly computed sum. On a single thread that covers two full tiles and a shorter final one of 452 entries, which is where a wrong bound would show.

@@ -2,7 +2,8 @@
  * Keeps a ring of past densities, Fock fields and energies and mixes the densities with weights
  * that are non-negative and sum to one. A call first makes room in the ring, then store_record
  * copies the new fields and refreshes their Gram entries. The weights are then fitted on the small
- * n×n problem alone, and the full fields are read once more only to form the weighted sum.
+ * n×n problem alone, and only the densities with a non-zero weight are read once more, tile by
+ * tile, to form the weighted sum.
  */
 #include "convergence/diis.hpp"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// Entries per tile in the sweeps over full fields: 16 KiB of each field, so
+// that the tile being worked on stays in cache while the records pass by.
+constexpr std::size_t kTile = 1024;
 
 // Re Σ_m a_m·conj(b_m) over [t0, t1): as interleaved doubles a plain dot
 // product, which the simd reduction vectorises.
@@ -35,6 +40,16 @@
   return s;
 }
 
+// y_m += w·a_m over [t0, t1). The weight is real, so it scales the interleaved
+// doubles one by one; a and y must not overlap.
+inline void add_scaled(double w, const cplx* a, cplx* y, std::size_t t0, std::size_t t1) {
+  const double* src = reinterpret_cast<const double*>(a + t0);
+  double* dst = reinterpret_cast<double*>(y + t0);
+  const std::size_t len = 2 * (t1 - t0);
+#pragma omp simd
+  for (std::size_t m = 0; m < len; ++m) dst[m] += w * src[m];
+}
+
 // Copies (p_out, f_out) into `slot` and fills its row ⟨P_slot, F_j⟩ and column
 // ⟨P_i, F_slot⟩ of the Gram matrix over the `used` slots, in one sweep, tile
 // by cache-sized tile, so that each field is read from memory once.
@@ -44,7 +59,6 @@
   // The caller must have grown the ring and the Gram matrix already, because this size is the row
   // stride used below.
   const std::size_t cap = hist.densities.size();  // the Gram matrix's dimension
-  constexpr std::size_t kTile = 1024;
   std::vector<std::atomic<double>> row(used), col(used);
   for (std::size_t j = 0; j < used; ++j) {
     row[j].store(0.0);
@@ -76,6 +90,27 @@
   }
 }
 
+// Writes Σ_i weights_i·fields_i into `next`, which already has the fields' size
+// and is none of them. The simplex projection clips weights to exactly zero;
+// those records are left out once, up front, and their fields are never read.
+void mix_densities(const std::vector<const KMatrixField*>& fields, const std::vector<double>& weights,
+                   KMatrixField& next) {
+  std::vector<std::size_t> active;
+  active.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Not "> 0.0": a NaN weight must stay in and show up in the result.
+    if (weights[i] != 0.0) active.push_back(i);
+  }
+  cplx* out = next.data();
+  parallel_blocks(next.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t t0 = begin; t0 < end; t0 += kTile) {
+      const std::size_t t1 = std::min(end, t0 + kTile);
+      std::fill(out + t0, out + t1, cplx(0.0));
+      for (const std::size_t i : active) add_scaled(weights[i], fields[i]->data(), out, t0, t1);
+    }
+  });
+}
+
 }  // namespace
 
 // Subtracts one common shift theta from the coefficients and clips at zero, with theta set by the
@@ -183,13 +218,7 @@
   }
 
   next.resize(N);
-  parallel_blocks(N, [&](std::size_t begin, std::size_t end, std::size_t) {
-    for (std::size_t m = begin; m < end; ++m) {
-      cplx x = 0.0;
-      for (std::size_t i = 0; i < n; ++i) x += c[i] * (*P[i])[m];
-      next[m] = x;
-    }
-  });
+  mix_densities(P, c, next);
 }
 
 }  // namespace velmora
